The registry's fixed table is organised by class, yet frameworks are what get loaded. CoreSimulator is therefore named again for each of its seven classes, and finding a framework by its bundle path means walking classes and repeating the same path comparison. When that framework is missing from the world, loadBundle() even checks its availability once per class before failing. Please organise the table around frameworks, and keep the rule for matching a bundle path in one place, so that new classes are easy to add correctly. Answers and error texts must stay as they are.

The registry answers two sorts of question. Some start from a class name, such as respondsTo(), and some start from a bundle path, namely bundleExists() and loadBundle(). The table behind both is a map from class name to a ClassEntry, which holds a framework name and a set of selectors. That shape suits the first sort and fits the second badly.

The unit that loads is the framework: loadBundle() inserts a framework name into loaded_, and its own comment says that one call serves all of the framework's classes. The table has no entry for a framework, however. It exists only as a string repeated in the class entries: "CoreSimulator" stands there seven times, and "AccessibilityPlatformTranslation" and "SimulatorKit" once each. A misspelling in one of those seven strings would still compile and would silently detach that class from its framework.

The path lookups suffer most from this. bundleExists() and loadBundle() each loop over all nine classes, call frameworkHostPath() for the entry's framework, normalise the result, normalise the caller's path again, and compare. Seven of those nine rounds produce the same CoreSimulator path. The comparison rule itself, text after lexically_normal(), is written out twice, and only the copy in bundleExists() has the comment that explains it.

The two loops also differ in a way that is easy to miss. bundleExists() returns frameworkAvailable() at the first match, so the answer is settled there. loadBundle() puts frameworkAvailable() into the same condition as the path comparison, so a match on an unavailable framework does not stop the loop. It goes on to the next class, which for CoreSimulator has the same path, and asks again.

Take loadBundle() with CoreSimulator's host path in a world whose missingFrameworks contains CoreSimulator. Today the path matches for all seven CoreSimulator classes, frameworkAvailable() is called seven times and says no each time, and then the DynamicLoaderError is thrown. World reads its files from disk on every call, so those are probably seven rounds of reading the same platform.json and faults.json. With the table grouped by framework, the path matches once, availability is asked once, and the same error with the same text follows.

The second example is a path that belongs to no framework, say "/nowhere". At present bundleExists("/nowhere") walks nine entries and normalises two paths for each, eighteen in all, before it returns false. Afterwards it normalises "/nowhere" once and the host path of each of the three frameworks once, four in all, and still returns false. The time saved is small; what I care about is that the loop then says what it means.

So I turn the table around: a map from framework name to that framework's classes, where the classes are a map from class name to selectors. I call the inner type ClassTable and the function frameworkTable(). Each framework name is then written once, and a new CoreSimulator class goes into the CoreSimulator group without anyone repeating the name. The comment about the leading + and - moves to ClassTable, because that is where the selectors now live.

The path rule goes into one helper in the anonymous namespace, frameworkAtPath(), which returns the framework whose directory is at the given path, or nothing. It takes the Registry as a parameter so that it can use the public frameworkHostPath() instead of building host paths a second way. I leave availability out of it on purpose: where a framework lies and whether the world has it are separate questions, and both callers combine the two visibly. A private member would also work, but it would need a declaration in the header for something only this file uses.

I considered keeping the class table and stopping loadBundle() at the first match. That would cure the repeated availability checks, but both loops would still walk classes in order to find a framework. A separate list of framework names beside the class table would give the loops the right unit, but then two tables would have to agree, and forgetting one of them is exactly the kind of mistake I want to rule out.

The price falls on lookup by class. frameworkOfClass() can no longer do a single find(), and instead asks each framework's ClassTable whether it contains the name. With three frameworks that is at most three map lookups, which does not matter here. The nested shape would technically allow one class under two frameworks, where the flat map could not; in that case the first framework would win. No class is in that position, and I see no reason to build a check for it.

respondsTo() needs a little care. It returns false early unless classExists() holds, and classExists() in turn depends on frameworkOfClass() finding something, so dereferencing the optional and calling at() twice is safe afterwards. The reference to the selector set points into the static table, so it does not dangle when the temporary framework name goes away. A class with an empty set, such as SimDeviceType, still answers no selector.

In loadBundle() the failure can now come first: if no framework lies at the path, or the one that does is unavailable, it throws the same DynamicLoaderError. Only after that does it take lock_ and insert the name. The lock still covers the insertion alone, and the path and the world are still consulted without it. The outcome could differ only if two frameworks in the table shared one directory; frameworkPlatformPath() presumably gives each its own, and that is worth a quick check.

Path matching keeps its exact meaning. A path containing "/./" still matches after folding, symbolic links are still not followed, and lexically_normal() is still applied to both sides. Callers are therefore unaffected: the framework loader builds its WeakFramework from frameworkHostPath("CoreSimulator"), and the Darwin notification observer asks respondsTo() about "SimDevice" with the full selector text, and both get the answers they get today.

Tests should pin the behaviour across the regrouping. After loading CoreSimulator by its host path, each of its seven classes should exist and a known selector of SimDevice should be answered, while AXPTranslationObject should still be absent until its own framework is loaded. A path with a dot segment should load as well. With CoreSimulator in missingFrameworks, bundleExists() should be false, and loadBundle() should throw with the message that names the path. SimDeviceType should exist after loading and respond to no selector.

@@ -3,7 +3,8 @@
  * from a fixed table and the current World. A class exists only once loadBundle() has recorded its
  * framework in loaded_, and the World still has to list that framework and name no fault against
  * it or the class. respondsTo() and bundlePathForClass() build on classExists(), so they too find
- * nothing until the bundle is loaded. lock_ is held just around uses of loaded_.
+ * nothing until the bundle is loaded. The table is grouped by framework, the unit that
+ * loadBundle() works on. lock_ is held just around uses of loaded_.
  */
 #include "platform/Registry.hpp"
 
@@ -18,37 +19,46 @@
 
 namespace {
 
-struct ClassEntry {
-  std::string framework;
-  // Selectors carry a leading + for class methods and - for instance methods, and lookups must
-  // include it.
-  std::set<std::string> selectors;
-};
+// Class names with the selectors each class answers. Selectors carry a leading + for class methods
+// and - for instance methods, and lookups must include it.
+using ClassTable = std::map<std::string, std::set<std::string>>;
 
-const std::map<std::string, ClassEntry>& classTable() {
-  static const std::map<std::string, ClassEntry> table{
-      {"SimServiceContext",
-       {"CoreSimulator",
-        {"+sharedServiceContextForDeveloperDir:error:", "-defaultDeviceSetWithError:", "-deviceSetWithPath:error:",
-         "-supportedDeviceTypes", "-supportedRuntimes"}}},
-      {"SimDeviceSet", {"CoreSimulator", {"+defaultSetPath", "+defaultSet", "-setPath", "-notificationManager"}}},
-      {"SimDevice",
-       {"CoreSimulator",
-        {"-bootAsyncWithOptions:completionQueue:completionHandler:", "-bootStatus",
-         "-sendPushNotificationForBundleID:jsonPayload:error:", "-setPrivacyAccessForService:bundleID:granted:error:",
-         "-resetPrivacyAccessForService:bundleID:error:", "-darwinNotificationGetState:name:error:",
-         "-observeDarwinNotification:onQueue:handler:completionHandler:",
-         "-sendAccessibilityRequestAsync:completionQueue:completionHandler:"}}},
-      {"SimDeviceType", {"CoreSimulator", {}}},
-      {"SimRuntime", {"CoreSimulator", {"-supportsDeviceType:"}}},
-      {"SimDeviceBootInfo", {"CoreSimulator", {}}},
-      {"SimDeviceNotificationManager",
-       {"CoreSimulator", {"-registerNotificationHandlerOnQueue:handler:", "-unregisterNotificationHandler:error:"}}},
-      {"AXPTranslationObject", {"AccessibilityPlatformTranslation", {}}},
-      {"SimulatorKit.SimDeviceLegacyHIDClient",
-       {"SimulatorKit", {"-initWithDevice:error:", "-sendWithMessage:freeWhenDone:completionQueue:completion:"}}},
+// Framework names with the classes each framework brings once it is loaded.
+const std::map<std::string, ClassTable>& frameworkTable() {
+  static const std::map<std::string, ClassTable> table{
+      {"AccessibilityPlatformTranslation", {{"AXPTranslationObject", {}}}},
+      {"CoreSimulator",
+       {{"SimServiceContext",
+         {"+sharedServiceContextForDeveloperDir:error:", "-defaultDeviceSetWithError:", "-deviceSetWithPath:error:",
+          "-supportedDeviceTypes", "-supportedRuntimes"}},
+        {"SimDeviceSet", {"+defaultSetPath", "+defaultSet", "-setPath", "-notificationManager"}},
+        {"SimDevice",
+         {"-bootAsyncWithOptions:completionQueue:completionHandler:", "-bootStatus",
+          "-sendPushNotificationForBundleID:jsonPayload:error:", "-setPrivacyAccessForService:bundleID:granted:error:",
+          "-resetPrivacyAccessForService:bundleID:error:", "-darwinNotificationGetState:name:error:",
+          "-observeDarwinNotification:onQueue:handler:completionHandler:",
+          "-sendAccessibilityRequestAsync:completionQueue:completionHandler:"}},
+        {"SimDeviceType", {}},
+        {"SimRuntime", {"-supportsDeviceType:"}},
+        {"SimDeviceBootInfo", {}},
+        {"SimDeviceNotificationManager",
+         {"-registerNotificationHandlerOnQueue:handler:", "-unregisterNotificationHandler:error:"}}}},
+      {"SimulatorKit",
+       {{"SimulatorKit.SimDeviceLegacyHIDClient",
+         {"-initWithDevice:error:", "-sendWithMessage:freeWhenDone:completionQueue:completion:"}}}},
   };
   return table;
+}
+
+// The framework whose directory inside the world is at the path, whether or not the World has it.
+// Paths are compared as text after dot segments are folded, so /a/./b equals /a/b, but symbolic
+// links are not followed.
+std::optional<std::string> frameworkAtPath(const Registry& registry, const std::string& path) {
+  const auto wanted = std::filesystem::path(path).lexically_normal();
+  for (const auto& [framework, classes] : frameworkTable()) {
+    if (std::filesystem::path(registry.frameworkHostPath(framework)).lexically_normal() == wanted) return framework;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +81,10 @@
 }
 
 std::optional<std::string> Registry::frameworkOfClass(const std::string& className) const {
-  auto found = classTable().find(className);
-  if (found == classTable().end()) return std::nullopt;
-  return found->second.framework;
+  for (const auto& [framework, classes] : frameworkTable()) {
+    if (classes.contains(className)) return framework;
+  }
+  return std::nullopt;
 }
 
 bool Registry::frameworkAvailable(const std::string& frameworkName) const {
@@ -105,31 +116,19 @@
 }
 
 bool Registry::bundleExists(const std::string& path) {
-  for (const auto& [name, entry] : classTable()) {
-    // Paths are compared as text after dot segments are folded, so /a/./b equals /a/b, but
-    // symbolic links are not followed. Classes of one framework share a path, which makes the
-    // first match decisive.
-    if (std::filesystem::path(frameworkHostPath(entry.framework)).lexically_normal() ==
-        std::filesystem::path(path).lexically_normal()) {
-      return frameworkAvailable(entry.framework);
-    }
-  }
-  return false;
+  auto framework = frameworkAtPath(*this, path);
+  return framework && frameworkAvailable(*framework);
 }
 
 void Registry::loadBundle(const std::string& path) {
-  for (const auto& [name, entry] : classTable()) {
-    if (std::filesystem::path(frameworkHostPath(entry.framework)).lexically_normal() ==
-            std::filesystem::path(path).lexically_normal() &&
-        frameworkAvailable(entry.framework)) {
-      std::lock_guard guard(lock_);
-      // Loading is per framework: one call serves all of its classes in the table, and repeating
-      // it changes nothing.
-      loaded_.insert(entry.framework);
-      return;
-    }
+  auto framework = frameworkAtPath(*this, path);
+  if (!framework || !frameworkAvailable(*framework)) {
+    throw QZControlCore::DynamicLoaderError("The bundle at " + path + " cannot be loaded");
   }
-  throw QZControlCore::DynamicLoaderError("The bundle at " + path + " cannot be loaded");
+  std::lock_guard guard(lock_);
+  // Loading is per framework: one call serves all of its classes in the table, and repeating it
+  // changes nothing.
+  loaded_.insert(*framework);
 }
 
 std::string Registry::userName() {
@@ -142,9 +141,9 @@
 
 bool Registry::respondsTo(const std::string& className, const std::string& selector) {
   if (!classExists(className)) return false;
-  // at() cannot throw after classExists(), and a class listed with no selectors, such as
-  // SimDeviceType, responds to none.
-  const auto& selectors = classTable().at(className).selectors;
+  // After classExists() the class has a framework in the table, so neither the optional nor at()
+  // can fail. A class listed with no selectors, such as SimDeviceType, responds to none.
+  const auto& selectors = frameworkTable().at(*frameworkOfClass(className)).at(className);
   // Faults are keyed by class and selector with a space between, as in "SimDevice -bootStatus".
   return selectors.contains(selector) &&
          !World::current().faults().missingSelectors.contains(className + " " + selector);
